Names of pictures and sounds may use a slash or a backslash between folders on every build, but the path that `baseFilePath` hands back keeps whichever one the caller wrote. Outside Windows, `pics\cat.bmp` is therefore accepted and then looked up as one oddly named file instead of `cat.bmp` in `pics`. Joined paths should use the platform's own separator for the name part, at unchanged length, on Windows too. Likewise, a base directory whose own name ends in a backslash outside Windows should still get a slash before the name. Which names are accepted or refused must not change.

`staysInside` treats a slash and a backslash alike on every build, and its comment gives the reason: a name should mean the same file everywhere. The check keeps that promise, but the join does not. `baseFilePath` finishes with a `memcpy` of the name exactly as the caller wrote it, so the path still holds the caller's separators when it reaches the platform's file calls. Windows takes either kind, but a POSIX system gives a backslash no special meaning in a path.

A concrete case on a POSIX build is the base directory `/srv/game` and the name `pics\cat.bmp`. `staysInside` sees two components, `pics` and `cat.bmp`, and accepts both. The join then produces `/srv/game/pics\cat.bmp`, which asks for a file called `pics\cat.bmp` directly inside `/srv/game`. With the new join the result is `/srv/game/pics/cat.bmp`, which is the file that the check had in mind. On Windows, `C:\game` with `pics/cat.bmp` gives `C:\game\pics/cat.bmp` today and will give `C:\game\pics\cat.bmp`, which Windows resolves to the same file.

The base directory has the opposite problem. `baseFilePath` decides whether to put a separator after it by calling `isSeparator`, which accepts both kinds. That rule is right for names, which are portable, but the base directory is a real folder on the platform, and a POSIX folder may legitimately have a name that ends in a backslash. With the base `/srv/old\` and the name `cat.bmp`, the present code believes that the separator is already there and produces `/srv/old\cat.bmp`, a file in `/srv`. The right answer is `/srv/old\/cat.bmp`. So I need two notions of separator: one for names, which stays as `isSeparator`, and one for the end of the base directory, which depends on the platform.

For the second notion I put `kBaseSeparators` beside `kSeparator` in the same `#ifdef`: both characters on Windows and only the slash elsewhere. A small helper, `readyForName`, answers whether a name can follow the directory as it stands. It also covers the empty base directory, which means the current one and must get no separator, because adding one would turn a relative name into an absolute path. I leave the rest of the base directory untouched. Rewriting backslashes inside it would be wrong on POSIX, where they are part of folder names, and `currentBaseDirectory` should keep returning what was set.

The simplest way to fix the name would be a character loop over the finished path that swaps separators. It would have to start exactly after the base directory, and it would be a second, separate scan for the boundaries that `staysInside` already finds with its own pointer arithmetic. I prefer to give both jobs the same definition of a component. `componentLength` measures up to the next separator of either kind or the end of the name. `staysInside` uses it to check the components, and `writeName` uses it to copy them with `kSeparator` in between. What is checked as a folder is then also written as a folder.

Rewriting the loop in `staysInside` must not change its verdicts. Today it refuses a colon as soon as the scan meets one; the new version searches each component with `memchr`, and since a colon is never a separator, every colon falls inside some component. The calls to `climbsUp` and `namesWindowsDevice` get the same start and length as before. The first test, for a null, empty or absolute name, stays as it is. A trailing separator, as in `pics/`, still yields a last component of length zero, and that component goes through the same two calls as now.

It is tempting to tidy the name further while writing it, for example by collapsing `pics//cat.bmp` or dropping a `.` component. I decide against that. The Windows opener passes the joined path to `foldersAreReal` together with `std::strlen(name)`, so it relies on the name part of the path being as long as the name itself. `writeName` therefore writes exactly one separator for each one that it reads, and `pics\\cat.bmp` with two backslashes becomes `pics//cat.bmp` on POSIX, which the system reads as a single step.

Equal length also means that the capacity test in `baseFilePath` can stay as it is, since `nameLength` still describes what gets written, and the terminating zero is covered by the `>=` comparison. The only case that needs more room than before is a POSIX base directory ending in a backslash, which now counts one extra character for its separator. `writeName` checks no bounds itself, so it must run only after that test, and its comment should state how much room it expects.

One consequence is visible to users. On POSIX, a file whose own name contains a backslash can be reached today by that name, and afterwards the name will mean a file inside a folder. I accept this, because the name rules already treat the backslash as a separator there, and the same name already means the nested file on Windows. The POSIX opener probably works from the joined path, but whether it also looks at the separators in the original name still has to be checked.

Tests should pin down the joined string itself, not only whether a file opens. On a POSIX build, `pics\cat.bmp` and `pics/cat.bmp` should give identical paths, a mixed name such as `a\b/c.wav` should come out with slashes only, and a base directory ending in a backslash should be followed by a slash. Bases that are empty or end in a slash should get no extra separator. On Windows, the same names should come out with backslashes. A few refused names, such as `a\..\b` and `c:cat.bmp`, are worth keeping next to these, so that the rewritten loop in `staysInside` is held to the present verdicts.

@@ -1,5 +1,6 @@
-// The base directory and the name rules that keep a name inside it. The
-// file itself is opened by the platform's base_file_*.cpp.
+// The base directory, the name rules that keep a name inside it, and the
+// joining of the two into a path the platform reads the same way. The file
+// itself is opened by the platform's base_file_*.cpp.
 #include "gfx/base_directory.h"
 
 #include <cstring>
@@ -11,16 +12,36 @@
                                     "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",    "COM9", "LPT1",
                                     "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",   "LPT7",    "LPT8", "LPT9"};
 
+// kSeparator is what a joined path gets between folders. kBaseSeparators are
+// those that may already end the base directory: it is the platform's own
+// path, and outside Windows a backslash there is part of a folder's name.
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+constexpr char kBaseSeparators[] = "/\\";
 #else
 constexpr char kSeparator = '/';
+constexpr char kBaseSeparators[] = "/";
 #endif
 
 char baseDirectory[kBaseFilePathSize];
 bool baseDirectorySet = false;
 
+// Between the components of a name, on every build.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the component that starts here: up to the next separator of
+// either kind, or the end of the name.
+size_t componentLength(const char* component) {
+  size_t length = 0;
+  while (component[length] != '\0' && !isSeparator(component[length])) ++length;
+  return length;
+}
+
+// Whether a name can follow the directory with no separator put between. An
+// empty directory is the current one, and a separator would make it the root.
+bool readyForName(const char* directory, size_t length) {
+  return length == 0 || std::strchr(kBaseSeparators, directory[length - 1]) != nullptr;
+}
 
 // "..", and the names Windows reads as ".." because it drops trailing dots
 // and spaces ("...", ".. ").
@@ -40,15 +61,29 @@
 // names are refused everywhere for the same reason.
 bool staysInside(const char* name) {
   if (name == nullptr || name[0] == '\0' || isSeparator(name[0])) return false;
-  const char* component = name;
-  for (const char* p = name;; ++p) {
-    if (*p == ':') return false;
-    if (*p != '\0' && !isSeparator(*p)) continue;
-    const size_t length = static_cast<size_t>(p - component);
+  for (const char* component = name;;) {
+    const size_t length = componentLength(component);
+    if (std::memchr(component, ':', length) != nullptr) return false;
     if (climbsUp(component, length) || namesWindowsDevice(component, length)) return false;
-    if (*p == '\0') return true;
-    component = p + 1;
+    if (component[length] == '\0') return true;
+    component += length + 1;
   }
+}
+
+// Copies name to path with the platform's separator for either kind. Each one
+// is replaced by exactly one, so the copy is as long as the name; path has
+// room for that and the terminating zero.
+void writeName(char* path, const char* name) {
+  for (;;) {
+    const size_t length = componentLength(name);
+    std::memcpy(path, name, length);
+    path += length;
+    name += length;
+    if (*name == '\0') break;
+    *path++ = kSeparator;
+    ++name;
+  }
+  *path = '\0';
 }
 }  // namespace
 
@@ -77,13 +112,12 @@
 int baseFilePath(const char* name, char* path, size_t capacity) {
   if (!baseDirectorySet || !staysInside(name)) return 0;
   const size_t baseLength = std::strlen(baseDirectory);
-  // An empty base directory is the current one: the name stays as it is.
-  const size_t separator = baseLength > 0 && !isSeparator(baseDirectory[baseLength - 1]) ? 1 : 0;
+  const size_t separator = readyForName(baseDirectory, baseLength) ? 0 : 1;
   const size_t nameLength = std::strlen(name);
   if (baseLength + separator + nameLength >= capacity) return 0;
   std::memcpy(path, baseDirectory, baseLength);
   if (separator != 0) path[baseLength] = kSeparator;
-  std::memcpy(path + baseLength + separator, name, nameLength + 1);
+  writeName(path + baseLength + separator, name);
   return 1;
 }
 
